When a read has disabled the parent window, two calls can leave it disabled. SetParentHwndForSpecialDriver switches to another window without releasing the old one, and CloseTwain then enables just the new one, so the user is left with a dead window. AbortTwain with pendingOnly 0 disables the source but leaves the parent disabled until the session closes.

While a source is open, changing the parent should re-enable a disabled old window, and the new window should be disabled in its place if the source is still enabled. A full abort that succeeds in disabling the source should re-enable the parent. Return values stay as they are.

CloseTwain already knows about the problem that matters here. Its comment says that ReadTwain may have disabled the parent and that the window would otherwise stay locked after the source is gone, so it calls SetEnabled with true on connection.parent before CloseAll. That is correct as long as connection.parent is still the window that was disabled. Neither AbortTwain nor SetParentHwndForSpecialDriver takes the lock into account, although both change something it depends on.

The serious case is SetParentHwndForSpecialDriver. It checks that the new handle is a window and then overwrites connection.parent, which is the handle CloseTwain uses for unlocking. Suppose window A is the parent, a read has disabled it, and the source is enabled. A call with window B returns 1, A stays disabled and B stays enabled. CloseTwain then calls SetEnabled(B, true), which changes nothing, and A is still disabled. With the new behaviour the same call disables B, enables A and stores B. CloseTwain then enables B, and both windows are usable.

AbortTwain is milder. With pendingOnly 0 it calls Disable and returns 1 without touching the window. If A is locked at that point, it stays locked until CloseTwain runs, even though the source no longer has a user interface to protect. I want A enabled as soon as the source is really disabled. With pendingOnly 1 the function just ends the transfer and leaves the source enabled, so the lock still has a purpose and that branch stays as it is. ReadTwain probably does some unlocking of its own when it finishes; enabling an already enabled window a second time does no harm.

One alternative is to remember in the connection which window was locked and have CloseTwain release that one. That needs a new member in TwainConnection and cooperation from ReadTwain, and it still leaves the old parent dead until the session closes. ParentWindow already offers IsEnabled, so the state can be read from the window when the parent changes. Two small helpers in the anonymous namespace are enough: UnlockParent, which holds the check CloseTwain makes today, and MoveParentLock for the change of parent.

Reading the state from the window has a limit: IsEnabled cannot say who disabled it. The application may have done so for its own reasons. I therefore let MoveParentLock act only while a source is open, because without one there is no read whose lock could need moving. Within an open source an application's own lock can still be lifted, but CloseTwain already enables the parent in the same indiscriminate way, so this is no new kind of surprise. AbortTwain is stricter: it unlocks only if the source was enabled before the call and is not enabled afterwards. An abort without an enabled source leaves the window alone, and a source that refuses to be disabled keeps its parent locked.

The new window should be disabled only if the source is enabled. If the source is merely open, there is no interface or running read to shield, so releasing the old window is enough. Where both steps apply, I disable the new window first and enable the old one second, so that there is no moment at which both accept input. The move also has to happen before connection.parent is overwritten, since both helpers read the old handle from there.

Passing the window that is already the parent must change nothing, so equal handles return early. The program's tests make such a call with the current parent and expect 1, which still holds. An old handle that no longer names a live widget is skipped through IsWindow, and then the new window is not disabled either, because there is no lock to read. A handle that is not a window is still refused with 0 before anything else happens.

Tests should use two windows and pin down the state of both after the parent changes, with the source enabled and with it only open, and then again after CloseTwain. Another case should change the parent while the old window is enabled and expect neither window to change. For AbortTwain, a disabled parent should become enabled with pendingOnly 0, stay disabled with pendingOnly 1, and stay disabled when the source refuses MSG_DISABLEDS.

@@ -46,6 +46,27 @@
         ++count;
     }
     return count;
+}
+
+// Enables the parent again after a read may have disabled it; a handle that
+// no longer names a live window is left alone.
+void UnlockParent(const TwainConnection& connection) {
+    ParentWindow& windows = CurrentParentWindow();
+    if (windows.IsWindow(connection.parent)) windows.SetEnabled(connection.parent, true);
+}
+
+// Releases a disabled parent that `window` is about to replace, and disables
+// `window` in its place while the source is enabled. To be called before the
+// new parent is stored.
+void MoveParentLock(const TwainConnection& connection, void* window) {
+    // Without an open source no read can have disabled the parent, so its state is the
+    // application's own.
+    if (!connection.sourceOpen() || window == connection.parent) return;
+    ParentWindow& windows = CurrentParentWindow();
+    if (!windows.IsWindow(connection.parent) || windows.IsEnabled(connection.parent)) return;
+    // The new window first, so that the two never accept input at the same time.
+    if (connection.sourceEnabled()) windows.SetEnabled(window, false);
+    UnlockParent(connection);
 }
 
 // What some sources need right after they open; false when it failed in a
@@ -108,10 +129,9 @@
 }
 
 int CloseTwain(TwainConnection& connection) {
-    ParentWindow& windows = CurrentParentWindow();
     // ReadTwain may have disabled the parent, which would otherwise stay locked after the source
     // is gone.
-    if (windows.IsWindow(connection.parent)) windows.SetEnabled(connection.parent, true);
+    UnlockParent(connection);
     connection.CloseAll();
     return 1;
 }
@@ -121,13 +141,19 @@
     if (pendingOnly != 0) {
         connection.EndTransfer();
     } else {
+        const bool wasEnabled = connection.sourceEnabled();
         connection.Disable();
+        // A source that refuses stays enabled and keeps its parent locked; without an enabled
+        // source the abort has nothing to release.
+        if (wasEnabled && !connection.sourceEnabled()) UnlockParent(connection);
     }
     return 1;
 }
 
 int SetParentHwndForSpecialDriver(TwainConnection& connection, void* window) {
     if (!CurrentParentWindow().IsWindow(window)) return 0;
+    // CloseTwain enables only the parent stored last, so the old one has to be released here.
+    MoveParentLock(connection, window);
     connection.parent = window;
     // Lasts until the next enabling for a read, which works it out anew; until then ReadTwain
     // disables the source after the last page.
